The live slot table does not take the terminal's size into account. Each of its lines is 81 columns wide, so in a standard 80-column window every line wraps and a redraw leaves parts of the old table behind. With more slots than the window has rows, each redraw also scrolls another copy of the table upwards. The table should fit the window. In an 80-column window a line should take one row, and when there are too many slots, the first ones should be shown with a closing line saying how many more there are. Terminals that report no size should keep today's layout.

Table redraws itself by moving the cursor up m_drawnLines lines and writing over what stands there. It sets m_drawnLines to slots.size() + 1, which is the header plus one line per slot. That number is right only if each line takes exactly one row on screen and the first line has not scrolled out of the window. The present code checks neither condition, because it never asks for the window's size.

The width fails in the most ordinary case. The format has columns of 32, 10, 4, 11, 6, 6 and 6 with six spaces between them, which makes 81 columns. In an 80-column window with two slots, the three lines therefore take six rows, while m_drawnLines is 3. The next redraw moves up three rows, starts in the middle of the old table and leaves its upper half standing. This repeats on every redraw.

The height fails once there are enough slots. With 30 slots in a 24-row window, the table is 31 lines long and its header has already scrolled away. A cursor-up of 31 stops at the top row of the window, so the whole table is written from there and scrolls again. Each redraw then pushes another partial copy into the scrollback.

I fix this by fitting the table to the window rather than by counting wrapped rows. Counting would make the width case redraw properly, but the lines would still be broken in two, and it could not help with height, since the cursor cannot reach rows that have scrolled out. Switching the terminal's auto-wrap off would also keep the lines on one row, but it would sacrifice the FAIL column at the right edge. The slot name is the better column to shrink, because the code already shortens long names to their end behind an ellipsis.

The slot column becomes the window's width minus 50, kept between 8 and 32. The other columns and their spaces take 49, and one more column stays free. That free column matters because every line ends with an erase-to-end-of-line escape: if the text filled the last column, the cursor would still be on it and many terminals would erase the final character. At 80 columns the name gets 30 and a line takes 79. A 40-byte name there keeps its last 29 bytes instead of 31. From 82 columns upward the layout is the same as now. The floor of 8 keeps names recognisable, at the price that a window narrower than 57 columns still wraps.

For the height, the row below the table, where the cursor rests, has to be counted as well. All slots are shown when slots + 2 is at most the number of rows. Otherwise rows - 3 slots are shown, which leaves room for the header, the closing line and the cursor. In 24 rows, 22 slots still fit whole, while 30 slots give 21 slot lines and "+9 more slots". That is 23 lines, and m_drawnLines must be 23 too, so it now follows the number of slots shown plus one or two.

I ask for the size on each Table call, so a resized window is respected at the next drawing. This means that a table can become shorter than the one before it, and a final erase-below escape clears the leftover lines. It does not repair rows that the terminal itself rewraps when the window is made narrower between two drawings. If the ioctl fails or the terminal reports zero, both limits are skipped: the name column stays at 32 and every slot is drawn.

A test should run the view on a pseudo-terminal with a set size. At 80 by 24 it should check that no line passes 79 columns, that 22 slots appear without a closing line, and that 23 slots give 21 slot lines and "+2 more slots". A second drawing should then start with a cursor-up of 23. A pseudo-terminal with size zero should still give the 32-column layout with all slots.

@@ -4,12 +4,15 @@
  * m_drawnLines holds how many lines the table last took on screen. Table uses it to move back up
  * and overwrite itself. Above uses it to clear the table before writing a message, which then
  * stands where the table was until Table draws again below it. EndTable forgets the table, so
- * later output goes below it rather than over it.
+ * later output goes below it rather than over it. The table is fitted to the window, since moving
+ * back up over it works only while each line takes one row and the first is still on screen.
  */
 #include "hosts/cli/station/StationView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,29 @@
 
 std::string Now() {
     return IsoUtcMillis(std::chrono::system_clock::now());
+}
+
+// The size of the window behind stderr; all zero when the terminal does not tell.
+winsize StderrWindow() {
+    winsize window{};
+    ioctl(STDERR_FILENO, TIOCGWINSZ, &window);
+    return window;
+}
+
+// The width of the slot column. The other columns and their spaces take 49, and one column stays
+// free: an erase sent with the cursor on the last column would take the last character with it.
+int NameWidth(const winsize& window) {
+    return window.ws_col == 0 ? 32 : std::clamp(window.ws_col - 50, 8, 32);
+}
+
+// How many slots the table shows. The header and the cursor's row below the table need room too,
+// and so does the line that counts the rest when not every slot fits.
+std::size_t ShownSlots(const winsize& window, std::size_t slots) {
+    const std::size_t rows = window.ws_row;
+    if (rows == 0 || slots + 2 <= rows) {
+        return slots;
+    }
+    return rows > 3 ? rows - 3 : 0;
 }
 
 }  // namespace
@@ -134,24 +160,32 @@
     std::string text =
         m_drawnLines > 0 ? "\r\x1b[" + std::to_string(m_drawnLines) + "A" : std::string();
     char line[512];
-    std::snprintf(line, sizeof line, "%-32s %-10s %4s %11s %6s %6s %6s\x1b[K\n", "SLOT", "STATE",
-                  "%", "RATE", "ETA", "PASS", "FAIL");
+    const winsize window = StderrWindow();
+    const int nameWidth = NameWidth(window);
+    const std::size_t shown = ShownSlots(window, slots.size());
+    std::snprintf(line, sizeof line, "%-*s %-10s %4s %11s %6s %6s %6s\x1b[K\n", nameWidth, "SLOT",
+                  "STATE", "%", "RATE", "ETA", "PASS", "FAIL");
     text += line;
-    for (const SlotFigures& s : slots) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SlotFigures& s = slots[i];
         std::string name = EscapeName(s.slot);
-        // Long names keep their last 31 bytes behind a leading ellipsis.
-        if (name.size() > 32) {
-            name = "…" + name.substr(name.size() - 31);
+        // Long names keep their last nameWidth - 1 bytes behind a leading ellipsis.
+        if (name.size() > static_cast<std::size_t>(nameWidth)) {
+            name = "…" + name.substr(name.size() - (nameWidth - 1));
         }
-        std::snprintf(line, sizeof line, "%-32s %-10s %3d%% %11s %6s %6d %6d\x1b[K\n", name.c_str(),
-                      s.state.c_str(), s.percent, ShownRate(s.rate).c_str(),
+        std::snprintf(line, sizeof line, "%-*s %-10s %3d%% %11s %6s %6d %6d\x1b[K\n", nameWidth,
+                      name.c_str(), s.state.c_str(), s.percent, ShownRate(s.rate).c_str(),
                       ShownEta(s.etaSeconds).c_str(), s.passes, s.fails);
         text += line;
     }
-    WriteStderr(text);
-    // This is the header plus one line per slot: exactly what the next Table or Above moves up
-    // over.
-    m_drawnLines = slots.size() + 1;
+    if (shown < slots.size()) {
+        text += "+" + std::to_string(slots.size() - shown) + " more slots\x1b[K\n";
+    }
+    // The last drawing may have been longer, in a taller window: clear what is left of it.
+    WriteStderr(text + "\x1b[J");
+    // This is the header, one line per slot shown and the line counting the rest, if any: exactly
+    // what the next Table or Above moves up over.
+    m_drawnLines = shown + (shown < slots.size() ? 2 : 1);
 }
 
 void StationView::EndTable() {
